When an update run that has already started ends early, the terminal program returns the aborted exit code without saying whether any files were written first. Tell the user how many files and entries had already been written, so they know whether the install folder has changed.

Once the run has started, the end of RunUpdate looks through the boxes for one captioned kFinishedCaption and returns kExitCompleted when it finds it. Otherwise it returns kExitAborted and prints nothing of its own. The run can stop at its first check or after several successful writes, and both cases give the same exit code. The abort texts in engine/messages.h give a reason for stopping, but no count. A user whose disk fills up halfway through therefore cannot tell whether the install folder is still as it was.

The number already exists: engine/run_state.h declares g_nChangeCount as the files and entries written by this run, raised by the worker. I read it just before the final return, where the worker has been waited for, so the value can no longer change and needs no lock. Deriving the count from the boxes would not work, because a box records a caption, a text and an answer, not each write. I also leave the events file alone: its format is something scripts may parse, and its warning record is meant for a file that the install log could not record.

With g_nChangeCount at 3 and no finished box, the present lines return kExitAborted silently. The new lines first print "3 files or entries were written before the run ended." and then return the same code. With a count of 1, the sentence is in the singular. With a count of 0, nothing is printed. I prefer that to claiming that nothing changed, because the run may also have repaired files from an earlier run's journal, and those repairs are probably not in this count.

A completed run returns from inside the loop, so it never reaches the new line. A test should pin down an abort after one write, an abort after several writes and an abort before any write, each still returning kExitAborted. It should also check that a completed run does not print the sentence.

@@ -24,6 +24,15 @@
 namespace {
 
 enum class Start { kNotTried, kFolderProblem, kRefused, kThreadFailed, kStarted };
+
+// What a run that ended early tells about the writes it had already made;
+// empty when it counted none. Nothing is claimed then: the run may still have
+// repaired files from an earlier run's journal, which is not a counted write.
+std::string WrittenBeforeEnd(int32_t count) {
+  if (count <= 0) return {};
+  if (count == 1) return "1 file or entry was written before the run ended.";
+  return std::to_string(count) + " files or entries were written before the run ended.";
+}
 
 bool RunConfirmationAnswered(const TerminalLayer& layer, int answer) {
   for (const ShownBox& box : layer.Boxes()) {
@@ -113,6 +122,11 @@
   for (const ShownBox& box : layer.Boxes()) {
     if (box.caption == messages::kFinishedCaption) return kExitCompleted;
   }
+  // The abort box gives the reason, not what the install folder has already
+  // received. The worker has been waited for, so its count is final.
+  if (const std::string written = WrittenBeforeEnd(g_nChangeCount); !written.empty()) {
+    out.Line(written);
+  }
   return kExitAborted;
 }
 
